The UI tests check where a rect's corners end up, but none of them goes from a screen point back into a rect. RectTransformUtility, which answers whether a click or touch lies on an element, has no coverage here, and neither does the order of the two side corners. Please cover screen-to-rect conversion and containment without a camera, for plain, scaled and turned rects and scaled overlay canvases. Also cover conversion through orthographic and perspective cameras, including a camera-mode canvas and a rect behind the camera. A mistake there would send input to the wrong place unnoticed.

The tests here work mostly in one direction. They set anchors, pivot, size or scale, read the world corners and compare them with numbers worked out by hand. Input needs the opposite direction: a pixel comes in, and the question is which point of a rect it lies on. RectTransformUtility declares that conversion, and nothing in this file calls it.

The corner checks also leave a gap. The table-driven rect test compares corner 0 with the expected minimum and then compares the difference between corners 2 and 0 with the size. Corners 1 and 3 are not read. If those two changed places, each row would still pass, although the header promises the order bottom-left, top-left, top-right, bottom-right. GetLocalCorners makes the same promise and is not read either.

I want to extend the existing cases rather than build a separate set of rects for the conversions. The rows already carry a local rect and a world minimum computed by hand, and those two values are enough to derive a screen point and the local point it should give. The new checks then rest on numbers that are already explained, and a failing row still reports its name through SCOPED_TRACE.

A shared helper in the fixture is worthwhile because the same question comes up with no camera, with an overlay canvas and with two projections. It takes a rect, a screen point, a camera that may be null, and the expected local point. It checks the local form of the conversion, then the world form, and it brings the world point back into the rect, where z must be close to zero. Finally it projects the world point to the screen and expects the pixel it started from. ASSERT_TRUE guards both conversions, so a miss stops the helper before it compares meaningless coordinates.

For the rows of the rect table I use the middle of each rect. In the row with its pivot at the top right, the local rect is (-60, -40, 60, 40) and the world minimum is (135, 55). The middle is therefore the world point (165, 75), which has to map to local (-30, -20). Today that row verifies the corner and the size, but says nothing about this mapping. A conversion that forgot the pivot would go undetected now and would fail with the new check.

Containment gets one point that is clearly inside and one that is clearly outside, one unit below and left of the minimum corner. I deliberately stay off the edges. Rect::Contains includes its minimum edges and excludes its maximum ones, but the header of the utility makes no promise about edges for screen points. A test should not turn an unstated detail into a requirement, and rounding would make an edge case fragile once a camera is involved.

The scaled and turned parent needs a point that is not symmetric, because the centre of a rect survives many mistakes. Local (3, -8) lies at (8, -8) from the parent's pivot, becomes (16, -16) after the scale of 2, and reaches (16, 16) after the 90 degree turn. So the screen point (16, 16) must come back as (3, -8). The point (10, -10) is a useful counterexample: it would lie in the rect if the rotation were ignored, since x would run from 0 to 20 and y from -20 to 20, but it is outside the turned rect.

In the scaler test, the canvas is already known to cover the screen, so a pixel a quarter of the way across and up must land a quarter of the way into its rect. I compute the expected point from the rect that the test has just read, which avoids assuming a pivot. On the 1080 x 2400 screen with the height matched, the pixel is (270, 600) and the point is 144 units right of and 320 units above the rect's lower-left corner. Using the canvas's own eventCamera, after checking that it is null, also follows the contract Canvas states for overlays.

The cameras need numbers that can be followed without a calculator. I place the camera 480 units in front of the rect, set orthographicSize to 480 and use a vertical field of view of 90 degrees. Half the view height is then 480 at the rect's plane under both projections. The default screen is 1920 pixels high, which gives two pixels per unit, and the world origin falls on (540, 960). The pixel (640, 860) must therefore be local (50, -50) in both modes, while (640, 1180) is 110 units above the centre and so past the top edge at 100.

A rect that faces the camera would not separate the projections well, because all its points are equally far away. I therefore also turn it by 60 degrees about y. Local (100, 50) then has world x 50 and a different depth from the pivot, so in perspective the conversion has to intersect the ray with the tilted plane. That step starts from LocalToWorld and WorldToScreenPoint, and the helper must recover the same local point. The separate check that world x is 50 keeps the round trip from passing with a rect that was never turned.

The header says that both conversions return false when the ray misses the plane, either because it is parallel or because the plane is behind. I pin the second case by moving the rect to z -500 while the camera stays at -480 and looks towards +z. The rotation is reset first, since a tilted plane behind the camera can still be crossed in front of it by an off-centre ray. I leave the parallel case out: a 90 degree turn in float probably gives a normal that is not exactly perpendicular, and the result would then depend on a threshold the header does not state.

A screen-space camera canvas deserves its own test, because there the canvas takes its placement from the camera. I put the camera away from the origin and turn it, so that leaving out either part shows. The first and third corners must project to (0, 0) and (1080, 1920). With a scale factor of 1, the rect is as large in units as the screen is in pixels, so the pixel (270, 1440) must be exactly that far from the rect's lower-left corner. A fresh canvas for each projection keeps the two passes independent.

The camera round-trip test gains a small check that WorldToScreenPoint of the utility agrees with the camera's own x and y. Without a camera it must return the world point's x and y, which is (3, -1) for the point already used there. This matters because the helper relies on that function for its last step, so an error in it should also show up on its own.

The tolerance in the helper is 0.05, in rect units and in pixels alike. Going through a projection, a turned plane and an inverse matrix accumulates float rounding, and exact comparison would be brittle. The mistakes I want to catch, such as a missing pivot, scale or rotation, move the point by whole units in these examples, so the margin does not hide them. The existing checks keep their own tolerances, and none of them is removed.

@@ -5,6 +5,8 @@
  * before any rotation. The scaler test sets a screen size, adds a scaler to a new root canvas and
  * reads the resulting factor and size. Screen is reached through static calls, so a size or
  * rotation switch set in one step carries over to the next until it is set again or reset.
+ * The way back, from a screen point into a rect, is checked as input needs it: with no camera, where
+ * a screen point is simply the world x and y, and through orthographic and perspective cameras.
  */
 #include "ui_fixture.h"
 
@@ -25,6 +27,28 @@
         p->sizeDelta({400, 200});
         p->anchoredPosition({0, 0});
         return p;
+    }
+
+    // Takes `screen` into `rect` through `cam` (null: no camera) and expects the point `local`. The
+    // world form of the conversion must name the same point, and that point must project back to
+    // `screen`. The tolerance leaves room for float rounding through a projection and its inverse.
+    void ExpectScreenPointIsLocal(const RectTransform* rect, Vector2 screen, const Camera* cam, Vector2 local) {
+        const float tolerance = 5e-2f;
+        Vector2 hit;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, cam, hit));
+        EXPECT_NEAR(hit.x, local.x, tolerance);
+        EXPECT_NEAR(hit.y, local.y, tolerance);
+
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen, cam, world));
+        Vector3 onRect = rect->WorldToLocal(world);
+        EXPECT_NEAR(onRect.x, local.x, tolerance);
+        EXPECT_NEAR(onRect.y, local.y, tolerance);
+        EXPECT_NEAR(onRect.z, 0, tolerance);
+
+        Vector2 back = RectTransformUtility::WorldToScreenPoint(cam, world);
+        EXPECT_NEAR(back.x, screen.x, tolerance);
+        EXPECT_NEAR(back.y, screen.y, tolerance);
     }
 };
 
@@ -66,6 +90,23 @@
         // The parent is neither scaled nor turned, so the size in the world equals the local one.
         EXPECT_EQ(Vector2(corners[2]) - Vector2(corners[0]), c.expectedRect.size());
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+
+        // Both corner lists run bottom-left, top-left, top-right, bottom-right.
+        const Rect& r = c.expectedRect;
+        const Vector2 local[] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+        auto localCorners = rt->GetLocalCorners();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Vector2(localCorners[i]), local[i]) << "corner " << i;
+            EXPECT_EQ(Vector2(corners[i]) - Vector2(corners[0]), local[i] - local[0]) << "corner " << i;
+        }
+
+        // Without a camera the middle of the rect in the world is also its screen point. For the
+        // top-right case that is (165, 75), which lies at (-30, -20) from the pivot.
+        Vector2 middle = c.expectedWorldMin + r.size() / 2;
+        ExpectScreenPointIsLocal(rt, middle, nullptr, r.center());
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, middle, nullptr));
+        Vector2 outside = c.expectedWorldMin - Vector2::one();
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, outside, nullptr));
     }
 }
 
@@ -150,6 +191,13 @@
     EXPECT_NEAR(c[0].y, 0, 1e-3);
     EXPECT_NEAR(c[2].x, -20, 1e-3);
     EXPECT_NEAR(c[2].y, 20, 1e-3);
+
+    // Local (3, -8) is (8, -8) from the parent's pivot, (16, -16) once scaled and (16, 16) once
+    // turned, so that screen point has to lead back to it.
+    ExpectScreenPointIsLocal(rt, {16, 16}, nullptr, {3, -8});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {16, 16}, nullptr));
+    // Without the turn the rect would span x 0..20 and y -20..20 and hold this point.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, -10}, nullptr));
 }
 
 struct ScalerCase {
@@ -199,10 +247,82 @@
         auto corners = RectTransform::Of(canvas)->GetWorldCorners();
         EXPECT_NEAR(corners[0].x, 0, 1e-2);
         EXPECT_NEAR(corners[2].y, c.screenH, 1e-2);
+        // So a pixel a quarter of the way across and up the screen is a quarter of the way into the
+        // canvas's rect, whatever the factor. An overlay needs no camera for that.
+        EXPECT_EQ(canvas->eventCamera(), nullptr);
+        Vector2 quarter(c.screenW * 0.25f, c.screenH * 0.25f);
+        ExpectScreenPointIsLocal(RectTransform::Of(canvas), quarter, canvas->eventCamera(),
+                                 r.position() + r.size() * 0.25f);
     }
     Screen::ResetToDefaults();
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+}
+
+TEST_F(RectTransformTest, ACameraTakesScreenPointsOntoTheRectsPlane) {
+    // Half the view's height is 480 units at z = 0 under both projections: given directly for the
+    // orthographic one, and 480 x tan(45) for the perspective one. On the 1080 x 1920 screen that
+    // makes 2 pixels per unit, with the world origin at pixel (540, 960).
+    SceneObject* go = SceneObject::Create("Cam");
+    Camera* cam = go->AddComponent<Camera>();
+    go->transform()->position({0, 0, -480});
+    cam->orthographicSize(480);
+    cam->fieldOfView(90);
+    RectTransform* board = MakeParent();
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic(ortho);
+        board->transform()->localPosition({0, 0, 0});
+        ExpectScreenPointIsLocal(board, {640, 860}, cam, {50, -50});
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(board, {640, 860}, cam));
+        // 220 pixels above the centre are 110 units, past the top edge at 100.
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(board, {640, 1180}, cam));
+
+        // Turned about y, the points of the rect differ in depth, so the ray has to meet the tilted
+        // plane. cos(60) halves the 100 units along x.
+        board->transform()->localEulerAngles({0, 60, 0});
+        Vector3 world = board->LocalToWorld({100, 50, 0});
+        EXPECT_NEAR(world.x, 50, 1e-2);
+        ExpectScreenPointIsLocal(board, RectTransformUtility::WorldToScreenPoint(cam, world), cam, {100, 50});
+
+        // Facing the camera again but 20 units behind it: the ray never meets the plane.
+        board->transform()->localEulerAngles({0, 0, 0});
+        board->transform()->localPosition({0, 0, -500});
+        Vector2 local;
+        Vector3 point;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(board, {540, 960}, cam, local));
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(board, {540, 960}, cam, point));
+    }
+}
+
+TEST_F(RectTransformTest, ACameraCanvasMapsTheScreenOntoItsRect) {
+    // Moved and turned, so that a placement leaving out either part of the camera's pose shows.
+    SceneObject* go = SceneObject::Create("Cam");
+    Camera* cam = go->AddComponent<Camera>();
+    go->transform()->position({10, 20, -30});
+    go->transform()->eulerAngles({0, 30, 0});
+    cam->orthographicSize(48);
+    cam->fieldOfView(90);
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic(ortho);
+        Canvas* canvas = MakeCanvas(ortho ? "Orthographic" : "Perspective");
+        canvas->renderMode(RenderMode::ScreenSpaceCamera);
+        canvas->worldCamera(cam);
+        canvas->planeDistance(48);
+        EXPECT_EQ(canvas->eventCamera(), cam);
+        // The canvas fills the view: its outer corners project to the corners of the screen.
+        RectTransform* rt = RectTransform::Of(canvas);
+        auto corners = rt->GetWorldCorners();
+        Vector2 low = RectTransformUtility::WorldToScreenPoint(cam, corners[0]);
+        Vector2 high = RectTransformUtility::WorldToScreenPoint(cam, corners[2]);
+        EXPECT_NEAR(low.x, 0, 5e-2);
+        EXPECT_NEAR(low.y, 0, 5e-2);
+        EXPECT_NEAR(high.x, 1080, 5e-2);
+        EXPECT_NEAR(high.y, 1920, 5e-2);
+        // With a scale factor of 1 a pixel is one unit of the rect, counted from its lower left.
+        ExpectScreenPointIsLocal(rt, {270, 1440}, cam, rt->rect().position() + Vector2(270, 1440));
+    }
 }
 
 TEST_F(RectTransformTest, ScreenOrientationFollowsTheSides) {
@@ -265,6 +385,11 @@
         // The screen point's z is the distance in front of the camera, from -10 to 5.
         // ScreenToWorldPoint needs it to find the point again along the view ray in perspective.
         EXPECT_NEAR(screen.z, 15, 1e-4);
+        // The rect utility gives the same pixel, and the world x and y when there is no camera.
+        Vector2 pixel = RectTransformUtility::WorldToScreenPoint(cam, world);
+        EXPECT_NEAR(pixel.x, screen.x, 1e-2);
+        EXPECT_NEAR(pixel.y, screen.y, 1e-2);
+        EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, world), Vector2(3, -1));
         Vector3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_NEAR(back.x, world.x, 1e-3);
         EXPECT_NEAR(back.y, world.y, 1e-3);
